The boss tests claim that a pause freezes both the entrance and the rage, but the pause test stops the game only once, half a second after the clown spawns and before its camera cut. A pause during the cut, the calm, the scream or the rage is not tested, and neither is one while the horde's zombies are still held. Please cover a long pause at each of these stages. It should check that nothing moves on while the game is paused, and that the stage then takes the play time it had left.

The existing pause test is called APauseFreezesTheEntranceAndTheRage, but its body never gets near a rage. It spawns Boss_Clown, runs 0.5 s, sets the time scale to 0 for 20 s, and checks that the view has not cut and that the speed is still kTemplateWalk. It then restores the time scale, runs 0.55 s and expects the cut. That proves one thing: the first wait before the cut is counted in game time.

A boss goes through several more timed stages after that one. There is the cut itself, then the calm walk, the scream that opens a rage, the rage, and for the horde the moment when its zombies are released. Each is probably a separate wait or countdown in the script, so one of them could run on unscaled time while the others behave. With the present test, a rage that burned out behind the pause menu would go unnoticed.

The cause is simply that the test stops too early, so the remedy is more stages rather than a different kind of check. I want each pause to be longer than the stage it interrupts. The clown test bounds the calm at 9 s and the rage at 15 s, so the existing 20 s is long enough, and I give it the name kLongPause with that reason beside it.

Since the same steps repeat at six moments, I put them in a Pause helper on Arena. It records whether the view is cut, whether the script is raging and what the speed is, stops the clock for kLongPause, compares all three, and starts the clock again. It also checks that neither boss_scream nor boss_tired is heard during the pause, because a sound played behind a menu would be a visible symptom of a stage moving on.

The helper has to empty the sound log before it stops the clock, otherwise a scream made just before the pause would be blamed on it. The consequence is that any sound a test cares about must be counted before calling Pause. The comment on the helper says so, and the tests count the scream first.

I considered adding pauses to the existing two-cycle clown test instead. That would mix two questions in one test, and a failure there would no longer say whether the normal cycle or the pause is at fault. Separate tests keep the unpaused cycle as the reference, and the new ones can reuse its timings.

I leave two things out of the helper on purpose. It does not compare the boss's position, because whether the crowd nudges bodies while the clock stands still is a different question from the stages. It does not compare animator flags either, since the helper also serves the horde template; the clown tests check Scream and Running themselves, right after the pause.

Being frozen during the pause is only half of the requirement. A stage could sit still while the time scale is 0 and then end at once on resuming, because its deadline has already passed on some other clock. So after the pauses I check the state shortly before the stage is due to end, and again shortly after, counting only play time.

For the entrance this gives concrete numbers. The pause at 0.5 s is followed by 0.45 s, which makes 0.95 s of play with no cut, and then by 0.1 s, after which the cut is on. The old 0.55 s step reached the same 1.05 s but would also have accepted a cut that came immediately on resuming. The second pause falls 2 s later, at 3.05 s of play. Another 2.9 s brings it to 5.95 s with the view still cut, and 0.1 s more returns it to the map with the clown walking at 0.8.

The calm and the rage have drawn lengths, so that test reads _timer and _timer2 as the cycle test does. Take a calm of 6 s. The test runs 2 s, pauses, runs 3.9 s and expects no rage, then runs 0.15 s and expects one. With a rage of 10 s it runs 4 s, pauses, runs 5.85 s and expects the rage to hold, then 0.15 s and expects it to be over. If the rage counted unscaled time, the present test would still pass, while the new one would see the speed fall from 8 to 0.8 inside Pause.

The subtractions are safe at the short end as well. The calm is at least 5 s and the rage at least 8 s according to the cycle test, so taking away 2.1 and 4.15 always leaves a positive time to run. The scream needs no drawn value: it lasts 3 s, so I pause after 1 s, check 1.5 s later that the clown still stands, and find it running after the last 0.5 s.

The horde gets its own test because its timed result is the zombies' brains, which the helper knows nothing about. At 3 s of play the cut is on and none of Horde_1 to Horde_6 is awake. After the pause that still holds, and it holds at 4.9 s too. At 5.1 s the cut is over and all six are awake. An early release during a pause would be nasty in play, since the player would come back to zombies already let loose.

The clown's walking speed of 0.8 and its rage speed of 8 would now be written in even more places, so I name them kClownWalk and kClownRage next to kTemplateWalk. The cycle test and the two clown rows of the flags table use the names with the same values, so those checks expect exactly what they did before.

No check from the old pause test is lost: the uncut view and the template's speed are still asserted after the first pause, and the cut is still expected at 1.05 s of play. All the new expectations follow from timings that the unpaused tests already fix, plus the rule that paused time does not count. The pauses step many more frames than before, which I expect to be acceptable for a suite that already plays through whole rage cycles.

@@ -24,6 +24,9 @@
 using rules_test::Game;
 
 constexpr float kTemplateWalk = 1.1f;  // the brute's walk, which the boss templates build on
+constexpr float kClownWalk = 0.8f;     // the clown's walk between its rages
+constexpr float kClownRage = 8;        // ... and its run in one
+constexpr float kLongPause = 20;       // seconds: longer than any one stage of a boss
 
 struct Arena {
   Game g;
@@ -62,6 +65,26 @@
     for (const auto& s : g.world().DrainSounds()) n += s.clip == clip;
     return n;
   }
+  // Pauses the game for longer than any stage of a boss, then resumes it: the view, the rage and
+  // the speed stay as they were, and the boss is not heard. Sounds made before are dropped, so
+  // count them first.
+  void Pause() {
+    auto* script = boss->Get<ClownBossScript>();
+    const bool cut = Cut();
+    const bool raging = script->_raging;
+    const float speed = script->Speed();
+    g.world().DrainSounds();
+    g.world().SetTimeScale(0);
+    g.RunSeconds(kLongPause);
+    EXPECT_EQ(Cut(), cut);
+    EXPECT_EQ(script->_raging, raging);
+    EXPECT_FLOAT_EQ(script->Speed(), speed);
+    for (const auto& s : g.world().DrainSounds()) {
+      EXPECT_NE(s.clip, "boss_scream");
+      EXPECT_NE(s.clip, "boss_tired");
+    }
+    g.world().SetTimeScale(1);
+  }
 };
 
 enum Flag { kClown = 1, kGiant = 2, kHorde = 4 };
@@ -83,7 +106,7 @@
   EXPECT_FALSE(a.Cut());
   EXPECT_FALSE(a.Anim("Scream"));
   EXPECT_FALSE(a.Anim("Running"));
-  EXPECT_FLOAT_EQ(clown.Speed(), 0.8f);
+  EXPECT_FLOAT_EQ(clown.Speed(), kClownWalk);
 
   // Two whole cycles: calm for the drawn time, 3 s of screaming, the drawn rage, tired.
   for (int cycle = 0; cycle < 2; ++cycle) {
@@ -99,7 +122,7 @@
     EXPECT_TRUE(a.Anim("Scream"));
     EXPECT_EQ(a.Sounds("boss_scream"), 1);
     a.g.RunSeconds(3);
-    EXPECT_FLOAT_EQ(clown.Speed(), 8);
+    EXPECT_FLOAT_EQ(clown.Speed(), kClownRage);
     EXPECT_TRUE(a.Anim("Running"));
     EXPECT_FALSE(a.Anim("Scream"));
     const float rage = clown._timer2;
@@ -109,7 +132,7 @@
     EXPECT_TRUE(clown._raging);
     a.g.RunSeconds(0.15f);
     EXPECT_FALSE(clown._raging);
-    EXPECT_FLOAT_EQ(clown.Speed(), 0.8f);
+    EXPECT_FLOAT_EQ(clown.Speed(), kClownWalk);
     EXPECT_FALSE(a.Anim("Running"));
     EXPECT_EQ(a.Sounds("boss_tired"), 1);
     EXPECT_FALSE(a.Cut());  // a rage never cuts away from the player
@@ -145,8 +168,8 @@
     bool rages;         // a clown's cycle runs
   };
   const Case cases[] = {
-      {"clown", kClown, true, 0.8f, 4, 15, false, true},
-      {"clown and giant: only the clown", kClown | kGiant, true, 0.8f, 4, 15, false, true},
+      {"clown", kClown, true, kClownWalk, 4, 15, false, true},
+      {"clown and giant: only the clown", kClown | kGiant, true, kClownWalk, 4, 15, false, true},
       {"giant", kGiant, true, 6.2f, 11, 15, false, false},
       {"giant and horde: both, the horde's escort written last", kGiant | kHorde, true, 6.2f, 15, 3, true, false},
       {"horde", kHorde, true, kTemplateWalk, 15, 3, true, false},
@@ -199,17 +222,85 @@
   EXPECT_GT(a.boss->FindChild("Horde_1")->position().FlatDistance(at), 1.0f);
 }
 
-TEST(Bosses, APauseFreezesTheEntranceAndTheRage) {
+TEST(Bosses, APauseFreezesTheEntranceBeforeAndDuringItsCut) {
   Arena a;
   ClownBossScript& clown = a.Spawn("Boss_Clown");
   a.g.RunSeconds(0.5f);
-  a.g.world().SetTimeScale(0);
-  a.g.RunSeconds(20);
+  a.Pause();
   EXPECT_FALSE(a.Cut());
   EXPECT_FLOAT_EQ(clown.Speed(), kTemplateWalk);
-  a.g.world().SetTimeScale(1);
-  a.g.RunSeconds(0.55f);
-  EXPECT_TRUE(a.Cut());
+  a.g.RunSeconds(0.45f);  // 0.95 s of play: not yet
+  EXPECT_FALSE(a.Cut());
+  a.g.RunSeconds(0.1f);
+  EXPECT_TRUE(a.Cut());
+  EXPECT_EQ(a.Sounds("boss_scream"), 1);
+
+  a.g.RunSeconds(2);
+  a.Pause();
+  EXPECT_TRUE(a.Cut());
+  EXPECT_EQ(clown.Speed(), 0);
+  EXPECT_TRUE(a.Anim("Scream"));
+  a.g.RunSeconds(2.9f);  // 5.95 s of play: the last of the cut
+  EXPECT_TRUE(a.Cut());
+  a.g.RunSeconds(0.1f);
+  EXPECT_FALSE(a.Cut());
+  EXPECT_FLOAT_EQ(clown.Speed(), kClownWalk);
+}
+
+TEST(Bosses, APauseFreezesTheCalmTheScreamAndTheRage) {
+  Arena a;
+  ClownBossScript& clown = a.Spawn("Boss_Clown");
+  a.g.RunSeconds(6.05f);  // the entrance is over
+  ASSERT_FALSE(a.Cut());
+
+  const float calm = clown._timer;
+  a.g.RunSeconds(2);
+  a.Pause();
+  a.g.RunSeconds(calm - 2.1f);
+  EXPECT_FALSE(clown._raging);
+  a.g.RunSeconds(0.15f);
+  EXPECT_TRUE(clown._raging);
+  EXPECT_EQ(a.Sounds("boss_scream"), 1);
+
+  a.g.RunSeconds(1);
+  a.Pause();
+  EXPECT_TRUE(a.Anim("Scream"));
+  a.g.RunSeconds(1.5f);  // of the scream's 3 s, some are left
+  EXPECT_EQ(clown.Speed(), 0);
+  a.g.RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(clown.Speed(), kClownRage);
+
+  const float rage = clown._timer2;
+  a.g.RunSeconds(4);
+  a.Pause();
+  EXPECT_TRUE(a.Anim("Running"));
+  a.g.RunSeconds(rage - 4.15f);
+  EXPECT_TRUE(clown._raging);
+  a.g.RunSeconds(0.15f);
+  EXPECT_FALSE(clown._raging);
+  EXPECT_FLOAT_EQ(clown.Speed(), kClownWalk);
+  EXPECT_EQ(a.Sounds("boss_tired"), 1);
+}
+
+TEST(Bosses, APauseKeepsTheHordeHeldUntilItsCutEnds) {
+  Arena a;
+  a.Spawn("Boss_Horde");
+  auto awake = [&] {
+    int n = 0;
+    for (int i = 1; i <= 6; ++i) n += a.boss->FindChild("Horde_" + std::to_string(i))->Get<kit::AIBrain>()->enabled();
+    return n;
+  };
+  a.g.RunSeconds(3);
+  EXPECT_TRUE(a.Cut());
+  EXPECT_EQ(awake(), 0);
+  a.Pause();
+  EXPECT_EQ(awake(), 0);
+  a.g.RunSeconds(1.9f);  // 4.9 s of play: still held
+  EXPECT_TRUE(a.Cut());
+  EXPECT_EQ(awake(), 0);
+  a.g.RunSeconds(0.2f);
+  EXPECT_FALSE(a.Cut());
+  EXPECT_EQ(awake(), 6);
 }
 
 TEST(Bosses, ABossKilledDuringItsEntranceGivesTheScreenBackToTheMainCamera) {
